The subsong dialog spells out the same button setup separately for cancel and for the button that confirms a typed number, so a change to how its action buttons are built has to be made twice. That setup should exist once, with labels, kinds, order and behaviour unchanged.

The constructor builds its action buttons by hand. For cancel, it creates a `DialogButton` with a kind and a callback, sets the label and pushes the pointer into `actions`. Inside the `!durations` branch, it repeats these three steps for the button that calls `submitNumber`. Only the kind, the label and the callback differ. The named pointers `cancel` and `choose` serve no purpose beyond this sequence, and if the `push_back` were forgotten for a new button, that button would never reach the `DialogFrame`.

I want one local lambda, `addButton`, which takes those three differing values and performs the whole sequence. A lambda suits this better than a member function, because a member would need a declaration in the class header for something that only the constructor uses. A free function returning the button would also work, but each call would still have to do its own `push_back`, which is the step I most want to keep together with the rest. The lambda captures only `actions` by reference and runs only while the constructor is running, so the reference cannot dangle. The callbacks stored in the buttons still capture `this`, as they do now.

The order matters, because `actions` goes to the frame as it stands. With `durations` given, the present code hands over one plain button labelled `texts.cancel()`, and the new code does the same. With `durations` empty, both hand over cancel first and then the primary button labelled `texts.choose()`. The label text is now fetched just before the button is constructed instead of just after, which should make no difference, since it is only a catalogue lookup.

Callers notice nothing, so no new behaviour needs a test. A useful check would open the dialog with and without durations and pin down the labels and their order, that cancel answers with `std::nullopt`, and that the primary button submits the typed number.

@@ -41,11 +41,16 @@
     }
 
     std::vector<QWidget*> actions;
+    // Each call appends one labelled button to actions, so cancel stays before the button that
+    // confirms a typed number.
+    const auto addButton = [&actions](DialogButton::Kind kind, const QString& label, std::function<void()> action) {
+        auto* button = new DialogButton(kind, std::move(action));
+        button->setLabel(label);
+        actions.push_back(button);
+    };
     // Cancelling answers with no choice at all, while the other ways wrap the subsong in a
     // SubsongChoice.
-    auto* cancel = new DialogButton(DialogButton::Kind::plain, [this] { finish(std::nullopt); });
-    cancel->setLabel(texts.cancel());
-    actions.push_back(cancel);
+    addButton(DialogButton::Kind::plain, texts.cancel(), [this] { finish(std::nullopt); });
     if (!durations) {
         auto* unknown = new TextView(sora(14, 400, Palette::softText), 0);
         unknown->setText(texts.subsongCountUnknown());
@@ -62,9 +67,7 @@
         column->addWidget(field_);
         // Focus given to the dialog goes to the field, so a number can be typed at once.
         setFocusProxy(field_);
-        auto* choose = new DialogButton(DialogButton::Kind::primary, [this] { submitNumber(); });
-        choose->setLabel(texts.choose());
-        actions.push_back(choose);
+        addButton(DialogButton::Kind::primary, texts.choose(), [this] { submitNumber(); });
     }
     auto* frame = new DialogFrame(420, body, actions);
     frame->setTitle(track.fileName());
